When a mutation throws partway through `Publisher::publish`, for example because memory runs out, some entities have already changed while `current()` still describes the old document. The next publish then diffs against the wrong base. It can leave interfaces, VRFs or virtual IPs published that no document asks for, and it counts mutations that change nothing. After such a failure, `current()` should describe what the entities really hold, even when memory is exhausted, so that a retry or a different document starts from there. The exception must still reach the caller, and successful publishes must behave as before.

`publish` diffs `next` against `current_`, makes the mutations one by one, and assigns `current_ = next` only after the last of them. The comment on that assignment says the next diff therefore starts from exactly what the entities hold. That is true when every mutation succeeds. If one throws, the assignment is skipped, the entities keep whatever was already applied, and `current_` still describes the old document.

The checks made when a document is parsed probably rule out bad values, but they cannot rule out a failed allocation. Adding an entry to an entity allocates, and so does the final copy of `next` into `current_`. The copy is awkward in its own way: it runs when all the mutations are done, and a copy assignment of several maps that fails halfway can leave `current_` matching neither document.

A small example shows the damage. Suppose `current_` has the interface `Vlan10`, and `next` has `Vlan10`, `Vlan20` and a new VRF `red`. `Vlan20` is published, and then the mutation for `red` throws. With the present lines `current_` still holds only `Vlan10`. If the operator goes back to the old document, `forEachRemoved` walks `cur.interfaces`, finds nothing that the target lacks, and makes no mutation. `Vlan20` stays published, and later diffs do not know about it unless some document names it again.

Retrying the same document converges, but the count is wrong. `Vlan20` is missing from `current_`, so it is set and counted a second time along with `red`, and `publish` returns 2 although only one thing changes. With `current_` brought in line after the failure, the retry returns 1, and going back to the old document makes one mutation, the removal of `Vlan20`.

There is a second reader of this state. `PhasedPublisher` passes `publisher_.current()` to `reloadPhaseOne` to decide whether virtual IPs must leave first. If `current()` omits a virtual IP that the failed publish added, the first phase cannot withdraw it. So I want `current()` itself to be right, and making the diff inside `publish` more tolerant would not be enough.

The obvious repair is to rebuild a `StateDocument` from the entities in a handler. I reject it because the rebuild allocates a node and strings for every entry, at the moment when memory has probably just run out. If the rebuild failed too, `current_` would stay stale and a second exception would replace the first. Rolling the entities back to the old document has the same weakness, and it would also send observers another round of notifications.

A better way uses the fact that each single value in an entity is either the old one or the new one. If I copy `next` into a local, `published`, before the first mutation, both versions of every entry already exist. The state after a failure can then be assembled from those two documents by moving map nodes and swapping strings, without allocating. The early copy also fixes the end of the function: a copy that fails now does so before anything is touched, and the last step becomes a move.

The core is a helper, `settle`, over two maps. `from.merge(to)` moves across the nodes whose keys `from` lacks, so `from` then holds the union, and `to` keeps the new values of the keys that both had. For each entry a callback looks at the entity. If the entity lacks the key, the entry is erased. If its value differs from the one in `from`, the two values are swapped. A key that came over in the merge has no alternative value, so the callback gets an empty one, which is left unused because the entry already carries the new value.

Virtual IPs need one more level, because a single entry can be interrupted between its interfaces. Take `10.0.0.1/24` going from `Vlan10` to `Vlan10`, `Vlan20` and `Vlan30`, with a throw while `Vlan30` joins. The present lines keep only `Vlan10` in `current_`. The new ones merge the two interface maps, ask the entry about each id, and keep `Vlan10` and `Vlan20` while dropping `Vlan30`. The namespace is settled separately from the interfaces, since it may already be the new one while the set is still partly old. A virtual IP that was created just before the failure keeps whatever interfaces it has reached.

To run this on failure I use a small scope guard, `UnlessReleased`, and not a `try` block around the whole function. The steps in `publish` keep their shape, the exception travels on untouched without a rethrow, and the guard's destructor does the settling during unwinding. This requires that the settling does not throw. It only looks up keys, compares, swaps, moves nodes and erases them, and copies the MACs and the VRF state. The guard is declared after `published`, so it is destroyed first and can still use that document.

On success, `current_ = std::move(published)` comes first and the guard is released straight after it. The mutations, their order and the returned count do not depend on any of this, because the diff still reads `cur` and `next`. Passing `current()` back into `publish` also stays harmless: the diff finds no difference, and the copy was taken before `current_` is assigned.

One case deserves care: a mutation that stores its value and then throws while telling observers. Because `settle` asks the entity and does not assume that the throwing call had no effect, such a value is recorded as held. The mutators probably stay silent when given an equal value, so an observer that missed the notification would not get it from a retry today either. I leave that alone, since it concerns delivery and not the diff base.

The two MACs need no choice between old and new. They are plain byte arrays, so copying them from the entity cannot fail. The same goes for the VRF state, which is an enum, while the VRF's namespace is a string and goes through the swap. The summary at the top of the source should mention the behaviour on failure, because it describes `current_` as the last published document.

A test should provoke a throw partway, for instance with an observer whose exception handler throws again while a chosen interface joins a virtual IP, provided the framework lets that propagate. It should check that the exception arrives, that `current()` matches what the entities hold, that publishing the old document afterwards removes what was added, and that a retry counts only the remaining changes. Worth covering are a failure between two interfaces of one virtual IP and a failure after a removal, where the removed entry must not reappear in `current()`.

@@ -3,13 +3,34 @@
  * the last published document kept in current_. publish runs the additions that virtual IPs depend
  * on first, then the virtual IP removals and changes, then the VRF and interface removals,
  * counting each mutation. reloadPhaseOne builds the intermediate document used when virtual IPs
- * must leave before the target is published.
+ * must leave before the target is published. When a mutation throws, publish leaves in current_
+ * what the entities hold at that point, so the next document is diffed against the truth.
  */
 #include "agent/source/Publisher.h"
 
+#include <utility>
+
 namespace Agent {
 
 namespace {
+
+// Calls f at the end of its scope unless released before; f must not throw,
+// since it runs while an exception unwinds the stack.
+template <class F>
+class UnlessReleased {
+ public:
+  explicit UnlessReleased(F f) : f_(std::move(f)) {}
+  UnlessReleased(const UnlessReleased&) = delete;
+  UnlessReleased& operator=(const UnlessReleased&) = delete;
+  ~UnlessReleased() {
+    if (!released_) f_();
+  }
+  void release() { released_ = true; }
+
+ private:
+  F f_;
+  bool released_ = false;
+};
 
 // Calls f(key, value) for each entry of `to` that `from` lacks or holds
 // with another value.
@@ -27,6 +48,25 @@
 void forEachRemoved(const Map& from, const Map& to, F f) {
   for (const auto& [key, value] : from)
     if (!to.contains(key)) f(key);
+}
+
+// Turns `from` into what an entity holds after an interrupted step from
+// `from` to `to`; `to` is used up. f(key, value, other) returns whether the
+// entity holds the key, and swaps in (parts of) `other`, the value in `to`,
+// where the entity has taken it already. Nodes are moved and never allocated,
+// because memory may be what ran out.
+template <class Map, class F>
+void settle(Map& from, Map& to, F f) {
+  // Keys that both maps have stay in `to`, with their new values.
+  from.merge(to);
+  for (auto it = from.begin(); it != from.end();) {
+    auto found = to.find(it->first);
+    typename Map::mapped_type none;
+    if (f(it->first, it->second, found == to.end() ? none : found->second))
+      ++it;
+    else
+      it = from.erase(it);
+  }
 }
 
 // Steps 4 and 5 of the order for one family; returns the mutations made.
@@ -68,6 +108,25 @@
   return n;
 }
 
+// settle for the virtual IPs of one family. An entry may have been left
+// between two of its interfaces, so its set is settled id by id.
+template <class Status, class Key>
+void settleVips(const Status& status, std::map<Key, VipEntry>& from,
+                std::map<Key, VipEntry>& to) {
+  settle(from, to, [&](const Key& key, VipEntry& vip, VipEntry& other) {
+    const auto held = status.virtualIp(key);
+    if (!held) return false;
+    if (vip.netNs != held->netNs()) std::swap(vip.netNs, other.netNs);
+    settle(vip.interfaces, other.interfaces,
+           [&](const Dravo::IntfId& id, Kiv::String8& value, Kiv::String8& otherValue) {
+             const Kiv::String8* set = held->intfIdSet(id);
+             if (set && value != *set) std::swap(value, otherValue);
+             return set != nullptr;
+           });
+    return true;
+  });
+}
+
 // Drops from `vips` each entry that `next` lacks (an IPv4 key with another
 // mask is another key) or places in another namespace.
 template <class Key>
@@ -109,6 +168,30 @@
 }
 
 std::size_t Publisher::publish(const StateDocument& next) {
+  // Copied before the first mutation, so a copy that fails leaves everything as it was.
+  StateDocument published = next;
+  // Runs only when a mutation throws; the exception goes on to the caller.
+  UnlessReleased settleCurrent([&] {
+    settle(current_.interfaces, published.interfaces,
+           [&](const Dravo::IntfId& id, Kiv::String8& device, Kiv::String8& other) {
+             const auto held = intf_->intfStatus(id);
+             if (!held) return false;
+             if (device != held->deviceName()) std::swap(device, other);
+             return true;
+           });
+    settle(current_.vrfs, published.vrfs,
+           [&](const L3::VrfName& name, VrfEntry& v, VrfEntry& other) {
+             const auto held = vrf_->vrf(name);
+             if (!held) return false;
+             v.state = held->state();
+             if (v.netNs != held->netNs()) std::swap(v.netNs, other.netNs);
+             return true;
+           });
+    current_.lumoMac = mac_->lumoVirtualMac();
+    current_.vrrpMac = mac_->vrrpVirtualMac();
+    settleVips(*vip_, current_.virtualIps, published.virtualIps);
+    settleVips(*vip6_, current_.virtualIps6, published.virtualIps6);
+  });
   const StateDocument& cur = current_;
   std::size_t n = 0;
   forEachChanged(cur.interfaces, next.interfaces,
@@ -143,9 +226,10 @@
     intf_->intfStatusDel(id);
     ++n;
   });
-  // current_ is replaced only after every mutation, so the next diff starts from exactly what the
-  // entities now hold.
-  current_ = next;
+  // Every mutation is made, so the entities now hold the new document and the next diff starts
+  // from it. Moving the copy allocates nothing, so current_ cannot end up half assigned.
+  current_ = std::move(published);
+  settleCurrent.release();
   return n;
 }
 
